The glyph outline tests check a handful of hand-picked shapes, and they accept contours that the tracer's contract forbids. A stray point along a straight edge goes unnoticed as long as the corner count stays even, and a slanted side is not looked for at all. Please make the tests verify that sides really alternate between horizontal and vertical, that corners stay on the grid, and that winding is exact. Cover small pixel patterns exhaustively at the corners of the cell, plus a concave shape, a wide hole and an island inside a hole.

The contract of TraceGlyph is stronger than what these tests measure. The header promises contours that run clockwise around lit areas and anticlockwise around holes, that fill exactly the lit pixels, and that keep only corners. The table test compares the signed areas, asks for an even number of points, and asks Filled about each pixel. The message on the even-size check says "only corners, alternating across and up", but an even size is only a consequence of alternation and does not prove it.

The bar case shows the gap. Rows({{15, 0xFF}}) should give the four corners of an 8 by 1 rectangle. Suppose the tracer returned (0,1), (4,1), (8,1), (8,0), (4,0), (0,0) instead. Twice the signed area is still -16, the size 6 is even, and the vertical edges are unchanged, so every check in the loop passes although two points lie along straight edges. If I compare consecutive sides, the first side from (0,1) to (4,1) and the second from (4,1) to (8,1) are both horizontal, and the check fails at corner 1.

Filled has a related blind spot. It skips any side whose two x values differ, which is right for horizontal sides but also silently ignores slanted ones. It then reduces the winding number to a bool, so -1, 1 and -2 all count as filled. In the table the expected areas make up for that, because direction and size are pinned there. For a shape without hand-computed areas nothing would pin the direction, and I want to test many such shapes.

So I return the winding number itself and rename the function to Winding, since it no longer answers a yes-or-no question. With y upwards, a clockwise contour has its right side running downwards, which contributes -1 for a point to its left. A lit pixel must therefore have winding -1 and an unlit one 0. A hole adds +1 to the -1 of the contour around it, which gives 0, and an island inside that hole adds -1 again. Comparing with -1 or 0 is stricter than the non-zero rule, and it follows from the directions that the header promises.

The checks that hold for any bitmap belong in one helper, TraceChecked, which traces the rows, verifies them and returns the contours for further assertions. Each side must have exactly one coordinate in common between its ends, which rules out slanted sides and sides of zero length. Each side must also differ in direction from the next one, with the index wrapping round so that the closing corner is covered. Corners must lie within 0 to 8 across and 0 to 16 up. That bound matters because the winding is sampled only inside the cell, so a contour that strayed outside it could otherwise escape. A contour must also have at least four corners, because an empty one would pass through the side loop without a single check.

The table test then calls TraceChecked, and its own pixel loop goes, because the helper makes the same comparison more strictly. The contour count, the areas and the even-size check stay where they are. I add two rows whose numbers are easy to work out. A corner bracket of five pixels is one contour with twice the area -10, which gives the table a concave turn. A frame eight pixels wide and three high has an outer contour of -48 and a hole six pixels wide of 12. The hole in the existing ring case is a single pixel, so it has no side longer than one pixel on which a redundant point could appear.

Hand-picked cases remain a weak answer for junctions where pixels meet diagonally, so I also sweep all 512 patterns of three by three pixels. These include every arrangement of four pixels around a grid point. Pattern 431, for example, becomes the rows 0xE0, 0xA0, 0xC0 at the left edge: a ring with one corner missing, whose inner gap touches the outside only diagonally. Nothing in the table resembles it. Under the sweep its seven lit pixels must have winding -1 and the gap 0.

I place the patterns at columns 0 and 5 and at rows 0 and 13, so they run against all four borders of the cell, where an off-by-one in neighbour lookup would probably show. That makes 2048 traces of 128 pixels each, which should be cheap. Random bitmaps would be the alternative, but a small exhaustive set is deterministic and easier to read when it fails. The sweep stops at the first broken pattern, because a single fault would otherwise produce a flood of messages.

The sweep deliberately does not pin how many contours a diagonal junction yields. The existing case of two pixels touching at a corner already expects two contours, but the header does not spell out how a gap that touches the outside diagonally is split. Either split satisfies the documented filling, so asserting a count there would test a guess.

Three by three pixels cannot hold an island inside a hole, so that shape gets its own test. A five by five frame with a lit centre has areas of -50 for the outside, 18 for the hole and -2 for the island. The header does not promise an order for the contours, so I sort the areas before comparing them. That needs the algorithm header, which I include directly because std::min and std::max already rely on it. I include initializer_list as well, for Rows and for the loops over the placements.

@@ -2,6 +2,9 @@
 #include "glyph_outline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,8 +28,8 @@
   return sum;
 }
 
-// Whether the point (x + 0.5, y + 0.5) is filled by the contours under the non-zero rule.
-bool Filled(const std::vector<Contour>& contours, int x, int y) {
+// The winding number of the contours around (x + 0.5, y + 0.5): a clockwise contour counts -1.
+int Winding(const std::vector<Contour>& contours, int x, int y) {
   int winding = 0;
   for (const Contour& contour : contours) {
     for (std::size_t i = 0; i < contour.size(); ++i) {
@@ -37,7 +40,31 @@
       if (y >= low && y < high) winding += b.y > a.y ? 1 : -1;
     }
   }
-  return winding != 0;
+  return winding;
+}
+
+// Traces a glyph and checks what holds for any bitmap: the corners lie on the grid, the sides
+// alternate between across and up, and the winding is -1 on lit pixels and 0 on the others.
+std::vector<Contour> TraceChecked(const std::array<std::uint8_t, 16>& rows) {
+  std::vector<Contour> contours = webfont::TraceGlyph(rows);
+  for (const Contour& contour : contours) {
+    EXPECT_GE(contour.size(), 4u);
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const GridPoint a = contour[i];
+      const GridPoint b = contour[(i + 1) % contour.size()];
+      const GridPoint c = contour[(i + 2) % contour.size()];
+      EXPECT_TRUE(a.x >= 0 && a.x <= 8 && a.y >= 0 && a.y <= 16) << a.x << "," << a.y;
+      EXPECT_NE(a.x == b.x, a.y == b.y) << "slanted or empty side after corner " << i;
+      EXPECT_NE(a.x == b.x, b.x == c.x) << "no turn at the corner after corner " << i;
+    }
+  }
+  for (int row = 0; row < 16; ++row) {
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = (rows[static_cast<std::size_t>(row)] & (0x80 >> x)) != 0;
+      EXPECT_EQ(Winding(contours, x, 15 - row), lit ? -1 : 0) << "pixel " << x << "," << row;
+    }
+  }
+  return contours;
 }
 
 TEST(GlyphOutline, ContoursFillExactlyTheLitPixels) {
@@ -61,20 +88,16 @@
       {"a ring with a hole", Rows({{4, 0xE0}, {5, 0xA0}, {6, 0xE0}}), 2, {-18, 2}},
       {"two pixels touching at a corner", Rows({{0, 0x80}, {1, 0x40}}), 2, {-2, -2}},
       {"a bar across the cell", Rows({{15, 0xFF}}), 1, {-16}},
+      {"a corner bracket", Rows({{0, 0x80}, {1, 0x80}, {2, 0xE0}}), 1, {-10}},
+      {"a frame with a wide hole", Rows({{0, 0xFF}, {1, 0x81}, {2, 0xFF}}), 2, {-48, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto contours = webfont::TraceGlyph(c.rows);
+    const auto contours = TraceChecked(c.rows);
     ASSERT_EQ(contours.size(), c.contours);
     for (std::size_t i = 0; i < contours.size(); ++i) {
       EXPECT_EQ(TwiceArea(contours[i]), c.areas[i]) << "contour " << i;
       EXPECT_EQ(contours[i].size() % 2, 0u) << "only corners, alternating across and up";
-    }
-    for (int row = 0; row < 16; ++row) {
-      for (int x = 0; x < 8; ++x) {
-        const bool lit = (c.rows[static_cast<std::size_t>(row)] & (0x80 >> x)) != 0;
-        EXPECT_EQ(Filled(contours, x, 15 - row), lit) << "pixel " << x << "," << row;
-      }
     }
   }
 }
@@ -89,4 +112,31 @@
   EXPECT_EQ(contours[0][3], (GridPoint{0, 11}));
 }
 
+// Three by three pixels hold every way in which four pixels can meet at a grid point. The
+// patterns sit in each corner of the cell, so that they also run against its borders.
+TEST(GlyphOutline, OutlinesEveryThreeByThreePattern) {
+  for (const int left : {0, 5}) {
+    for (const int top : {0, 13}) {
+      for (int pattern = 0; pattern < 512; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << " at " << left << "," << top);
+        std::array<std::uint8_t, 16> rows{};
+        for (int row = 0; row < 3; ++row) {
+          const int bits = (pattern >> (3 * row)) & 7;
+          rows[static_cast<std::size_t>(top + row)] = static_cast<std::uint8_t>(bits << (5 - left));
+        }
+        TraceChecked(rows);
+        if (testing::Test::HasFailure()) return;  // the first broken pattern says enough
+      }
+    }
+  }
+}
+
+TEST(GlyphOutline, TracesAnIslandInsideAHole) {
+  const auto contours = TraceChecked(Rows({{2, 0xF8}, {3, 0x88}, {4, 0xA8}, {5, 0x88}, {6, 0xF8}}));
+  std::vector<long> areas;
+  for (const Contour& contour : contours) areas.push_back(TwiceArea(contour));
+  std::sort(areas.begin(), areas.end());  // the order of the contours is not promised
+  EXPECT_EQ(areas, (std::vector<long>{-50, -2, 18}));
+}
+
 }  // namespace
